When the engine asks for a restart in broadcast mode and no session retry is left, the host is told nothing. The request is dropped, the channel is not left, and the app cannot know that recovery has stopped. Call mode already leaves the channel and reports a service error.

Broadcast mode should end the same way once the retries are used up, with an error text of its own. The host should also get a warning message at the start of a retry, saying which retry it is and how many are allowed. Call mode must behave as before.

In `onRestart`, call mode and broadcast mode treat the host very differently. Call mode queues `restartInCallModeTask`, which disarms the timer, leaves with "service error", stops the preview and raises error event 16. Broadcast mode only calls `retryVexoSession(0)` and ignores the result. When the limit in `kMaxRetryConnectTimes` is reached, that call refuses the retry, and `onRestart` simply ends. The engine has said that the session needs a restart, none will come, and the host never hears of it.

The cause is the ignored boolean, but the boolean alone is not enough to act on. `retryVexoSession` also returns the result of arming the timer, so it is probably false as well when the loop has already been shut down. Giving up is right only when the limit caused the refusal. The counter can tell the two apart: `fetch_add(1)` runs before the limit test, so a refused request leaves `m_vexoRetryCount` above the limit, while an allowed one leaves it at or below the limit. I will test exactly that, and note beside the `fetch_add` that something now depends on refused requests being counted.

With a limit of 3 and no successful join in between, the first three requests see previous values 0, 1 and 2 and are allowed. The fourth sees 3, is refused, and leaves the count at 4. Today nothing more happens in `onRestart` for that fourth request. With the new code, 4 is greater than 3, so a task is queued that leaves the channel, stops the preview and reports event 16 with the text "session retries used up".

I considered reporting the error and leaving the channel alone. The host, however, already knows this error event from call mode, where it arrives after the manager has asked the engine to leave. Sending the same event while the manager still sits in the channel would give it two meanings. So both modes will share one helper that does the four steps in the existing order and takes only the error text as a parameter. Call mode keeps passing `kServiceErrorText`, and its result does not change.

The leave cannot run directly inside `onRestart`. The comment there explains why for call mode: the request comes on the thread that delivers received messages, and the leave waits up to 3 s for an answer on that same thread. The same holds in broadcast mode, so giving up has to be a deferred task as well. `CLoopTask::Execute` already dispatches by name, so one more name is enough. The work can sit in a function local to this source file, because it needs only public operations of the manager, and the class declaration stays as it is.

A burst of requests needs care. Take a limit of 1 and two requests in quick succession. The first arms the timer, and the second is refused while that timer is still pending. If the second queued the give-up task, it would probably run before the timer and disarm the one retry that was allowed. Therefore, when `m_retryTimerId` is not -1, `onRestart` returns and lets the armed retry answer both requests. If that retry does not help and the engine asks again, the next refusal finds no timer and gives up.

There is a narrower case, where the timer has already fired and the retry task is queued or running when the refused request arrives. The give-up task then runs after the retry task but ahead of the join which that retry queues. `leaveChannel` cancels joins that are still queued, so the channel is not joined again after the error has been reported. Ending there is acceptable to me, since the engine has asked for more restarts than are allowed.

The give-up task should also look again before it acts. Between the request and the task a join may succeed, and the retries are counted since the last successful join. If the count is no longer above the limit, the task returns without leaving. The same check covers a limit that is raised in the meantime, because `kMaxRetryConnectTimes` is read at each use. I still want to check that the join success resets the counter before the kit hears of it.

Several refused requests with no timer pending each queue their own task, so the host may receive the error more than once. Call mode already behaves this way, with one task per request, so I will not add state to suppress repeats.

The other half is the start of a retry. The retry task begins with a leave, which can take seconds, so a host that wants to show that it is reconnecting needs the notice before that leave. The kit's `onVexoMsg_level` callback fits: it is optional, level 0 means a warning, and it is meant for the event-loop thread, where this task runs. `callIfImplemented` skips it when the kit or the method is missing. An error event would be wrong here, because a host may end the broadcast on an error.

The notice reads "session retry 2 of 3" when the count is 2 and the limit is 3. The number has to be capped at the limit. In the burst with limit 1, the refused second request has raised the count to 2 before the retry runs, and without the cap the text would say "session retry 2 of 1". With it, the text says "session retry 1 of 1".

Tests should pin down four things. A refused request in broadcast mode leads to a leave with "service error" and one error with the new text. A refused request while a retry is armed still lets that retry run. The notice reaches the kit before the engine is asked to leave. A restart request in call mode gives the same leave and the same "service error" report as now. Direct calls to `retryVexoSession` keep their results, because the decision to give up is made in `onRestart`, not there.

@@ -1,6 +1,8 @@
 // The manager's deferred tasks on its event-loop thread, and the session retry that follows an engine restart
-// request.
+// request, up to the point where no retry is left.
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bridge/Looper.h"
@@ -11,10 +13,48 @@
 
 namespace {
 
-// The error event the manager raises itself when the engine asks for a restart in call mode.
+// The error event the manager raises itself when it answers an engine restart request by leaving the channel: in call
+// mode, and in broadcast mode once the allowed session retries are used up.
 constexpr int32_t kServiceErrorEvent = 16;
 constexpr const char* kServiceErrorText = "service error";
+constexpr const char* kRetriesUsedUpText = "session retries used up";
 constexpr const char* kRestartExten = "restart";
+constexpr const char* kRetryGiveUpTask = "sessionRetryGiveUpTask";
+// The level at which the kit's onVexoMsg_level takes a warning.
+constexpr int32_t kWarningMsgLevel = 0;
+
+// True when a restart request since the last successful join was refused because no session retry was left: refused
+// requests are counted too, so the count is then past the limit.
+bool retriesUsedUp(const VexoManager& manager) {
+  return static_cast<int64_t>(manager.vexoRetryCount()) > kMaxRetryConnectTimes.load();
+}
+
+// Tells the kit, on the loop thread, that a session retry begins and which of the allowed ones it is. Requests
+// refused while the retry was pending may have raised the count past the limit.
+void reportRetryStart(const VexoManager& manager) {
+  const int64_t limit = kMaxRetryConnectTimes.load();
+  const int64_t number = std::min<int64_t>(manager.vexoRetryCount(), limit);
+  callIfImplemented(manager.kitCallback(), &VexoEngineDelegate::onVexoMsg_level,
+                    "session retry " + std::to_string(number) + " of " + std::to_string(limit), kWarningMsgLevel);
+}
+
+// Leaves the channel, stops the preview and reports the service error with this text. On the loop thread, since the
+// leave waits for its answer.
+void leaveWithServiceError(VexoManager& manager, const char* text) {
+  manager.clearLoopTask();
+  manager.leaveChannel(kServiceErrorText);
+  manager.stopPreview();
+  manager.onError(static_cast<VexoErrorEvent>(kServiceErrorEvent), -1, text, "");
+}
+
+// On the loop thread: the broadcast-mode answer to a restart request that no session retry is left for.
+void giveUpRetrying(VexoManager& manager) {
+  // A join that succeeded while this task was queued has given the session its retries back.
+  if (!retriesUsedUp(manager)) {
+    return;
+  }
+  leaveWithServiceError(manager, kRetriesUsedUpText);
+}
 
 }  // namespace
 
@@ -27,6 +67,8 @@
     manager_->onSendingSignalingMessageTask(info_.cmd, info_.seqId, info_.param);
   } else if (name_ == "restartInCallModeTask") {
     manager_->restartInCallModeTask();
+  } else if (name_ == kRetryGiveUpTask) {
+    giveUpRetrying(*manager_);
   }
 }
 
@@ -47,17 +89,23 @@
     postTask("restartInCallModeTask", {});
     return;
   }
-  retryVexoSession(0);
+  if (retryVexoSession(0) || !retriesUsedUp(*this)) {
+    return;
+  }
+  // A retry that is still armed answers this request too; giving up now would disarm it.
+  if (m_retryTimerId.load() != -1) {
+    return;
+  }
+  // Giving up leaves the channel, so it runs on the loop thread for the same reason as in call mode.
+  postTask(kRetryGiveUpTask, {});
 }
 
 void VexoManager::restartInCallModeTask() {
-  clearLoopTask();
-  leaveChannel(kServiceErrorText);
-  stopPreview();
-  onError(static_cast<VexoErrorEvent>(kServiceErrorEvent), -1, kServiceErrorText, "");
+  leaveWithServiceError(*this, kServiceErrorText);
 }
 
 bool VexoManager::retryVexoSession(uint32_t delayMs) {
+  // Refused requests are counted as well: retriesUsedUp tells by a count past the limit that one was refused.
   const uint32_t previous = m_vexoRetryCount.fetch_add(1);
   const uint32_t count = previous + 1;
   const int32_t limit = kMaxRetryConnectTimes.load();
@@ -103,6 +151,8 @@
 
 void VexoManager::retryVexoSessionTask() {
   vexoLog(kVlogError, "VexoManager::retryVexoSessionTask\n");
+  // Before the leave, which may take seconds, so that the host can show at once that it reconnects.
+  reportRetryStart(*this);
   clearLoopTask();
   leaveChannel(kRestartExten);
   stopPreview();
